Skins can choose the font and the colours of the value box on graph displays, but not how the number reads. Without a formatter, the box always shows a percentage with two decimals and no unit, so a skin cannot show 0.4 as "40.0%" or give a bipolar display a -100 to 100 scale.

Let a skin section set this with the optional keys "dynamicValueMin", "dynamicValueMax", "dynamicValueDecimals" (0 to 4) and "dynamicValueUnit". Skins without these keys must show the same text as today, and a formatter set through setValueFormatter must still win.

The text of the value box comes from valueText. It returns the result of formatter_ when one is set, and otherwise writes shownValue_ times 100 with the fixed format "%03.2f". The skin message already reads "dynamicValueFontSize", "dynamicValueForeground" and "dynamicValueBackground", so a skin controls how the box looks. It has no say in what the box reads, because the scale, the two decimals and the missing unit are constants in the code.

That is awkward for a skinned control. A narrow display may have room for "40%" but not for "40.00", and a display whose middle means zero would read better from -100 to 100. Today either wish needs C++ code that calls setValueFormatter for that one view. These are presentation choices of the same kind as the font and the colours, so they belong in the same skin section.

I want four optional keys. "dynamicValueMin" and "dynamicValueMax" are the integers shown for the values 0 and 1, with 0 and 100 as defaults. "dynamicValueDecimals" defaults to 2, and "dynamicValueUnit" defaults to no text. I avoid a single key holding a printf format. Skin text would then reach cformat as its format argument, and a mistyped conversion would read the wrong argument type. Integers and a plain suffix cannot cause that.

The next question is where the choice lives between the skin message and the drawing. The class already has a member meant for this, formatter_, a std::function that receives the view and returns the text. If the skin's description is itself a callable object, it can sit in formatter_, and valueText needs no new branch. So I add a small struct, SkinValueText, which holds the four settings and whose call operator writes the text from view.getShownValue(). The class declaration stays as it is.

Sharing formatter_ raises a question of ownership. A view's own code may have set a formatter before the skin message arrives, and the skin must not overwrite it. The reverse matters too: when a second skin message arrives, a description left by the first must be replaced, or removed if the new section says nothing. std::function can answer this through target: formatter_.target<SkinValueText>() is non-null only when the stored callable is the skin's. The skin therefore acts when formatter_ is empty or holds a SkinValueText, and leaves any other formatter alone.

A formatter that code sets after the skin message simply replaces the skin's, since setValueFormatter assigns the member. One consequence is worth knowing: passing an empty formatter later gives the built-in percentage, not the skin's text, until the skin is applied again. I accept that, because remembering both would need another member for a case that probably does not occur.

Missing keys need care, because getInt answers 0 for a missing key as well as for a real 0. Read directly, a section without "dynamicValueMax" would get a maximum of 0, and every value would read as zero. A helper, skinIntOr, first asks getString whether the key has any text and returns the fallback when it has none. A key whose text is not a number still reads as 0, which is how getInt treats such text for the other integer keys.

If the description read from the section equals a default-constructed SkinValueText, I store an empty formatter instead. Sections without the new keys then go through the unchanged "%03.2f" line, so existing skins show the same characters as before. The grid display's test, which expects "50.00", depends on that default. The defaulted comparison operator keeps this check to one expression, and the project already uses defaulted comparisons for its value types.

Take the value 0.4 with "dynamicValueDecimals" set to 1 and "dynamicValueUnit" set to "%". Under the present lines the keys are ignored and the box reads "40.00"; under the new lines it reads "40.0%". Now take 0.25 with a minimum of -100, decimals of 0 and the same unit, leaving the maximum at its default of 100. Today the text is "25.00". The new calculation is -100 plus 0.25 times 200, so the text becomes "-50%".

A range that crosses zero brings a small ugliness. On that same scale the value 0.4999 gives about -0.02, which printf writes with no decimals as "-0". While the user drags through the middle, the text would flicker between "0" and "-0". The call operator therefore drops the sign when the number starts with "-0" and contains no digit from 1 to 9. A number such as "-0.5" keeps its sign, because the 5 is found.

Other inputs need only simple bounds. The decimals are clamped to 0 through 4, much as the font number is clamped a few lines earlier. The difference between maximum and minimum is taken in double, so extreme integers cannot overflow. A maximum below the minimum gives a scale that counts down, which is a legitimate wish. Values outside 0 to 1 continue along the same straight line; the envelope editor passes a factor to showValue, so I do not clamp there. The unit is appended to a std::string, so its length is not limited by the character buffer.

Tests should apply a skin section and check valueText: no keys gives "40.00" for 0.4, and the two examples above give "40.0%" and "-50%". One more should cover the dropped sign at 0.4999. Two should cover ownership: a formatter set by code survives the skin message, and a second message without the keys brings back the default text. I also document the keys in the comment at the head of the source, next to the sentence about what skin messages set.

@@ -4,12 +4,20 @@
  * rectangle, and each blitToScreen first draws the box into the offscreen image, then an optional
  * alpha bitmap, before the base class copies the result to the screen. The box hides when an index
  * is selected, or when the described block changes through an edit this display did not announce
- * itself. Skin messages set the margins, the value font and its colours, then lay the display out
- * again.
+ * itself. Skin messages set the margins, the value font, its colours and how the value reads, then
+ * lay the display out again.
+ *
+ * Skin keys for the value's text, each optional (its default in brackets). A formatter the program
+ * sets with setValueFormatter goes before them.
+ *   "dynamicValueMin", "dynamicValueMax"  the integers shown for the values 0 and 1 (0 and 100)
+ *   "dynamicValueDecimals"                the digits after the point, 0 to 4 (2)
+ *   "dynamicValueUnit"                    the text written right after the number (none)
  */
 #include "editor/FramedDisplay.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "editor/EditorModel.h"
 #include "editor/SkinLabel.h"
@@ -23,6 +31,49 @@
 constexpr int kValueBoxHeight = 12;
 // The alpha passed to drawAlphaBlend for the overlay bitmap.
 constexpr uint8_t kAlphaBitmapAlpha = 90;
+// The most digits after the point a skin may ask for in the value's text.
+constexpr int kMaxValueDecimals = 4;
+
+// The value's text as a skin describes it. It is kept as the display's formatter, where its type
+// tells it from a formatter the program set. The defaults stand for the built-in percentage.
+struct SkinValueText {
+  // The numbers shown for the values 0 and 1; a maximum below the minimum counts down.
+  int minimum = 0;
+  int maximum = 100;
+  int decimals = 2;
+  std::string unit;
+
+  bool operator==(const SkinValueText&) const = default;
+
+  std::string operator()(const FramedDisplay& view) const {
+    // In double, so that no pair of integers overflows.
+    const double range = double(maximum) - double(minimum);
+    const double shown = double(minimum) + double(view.getShownValue()) * range;
+    char text[64];
+    cformat(text, sizeof text, "%.*f", decimals, shown);
+    std::string number = text;
+    // A small negative number rounded to zero reads "0", not "-0".
+    if (number.starts_with("-0") && number.find_first_of("123456789") == std::string::npos)
+      number.erase(0, 1);
+    return number + unit;
+  }
+};
+
+// The section's integer, or `fallback` when the key is missing or empty (getInt alone gives 0).
+int skinIntOr(SkinLookup& skin, const std::string& section, const char* key, int fallback) {
+  return skin.getString(section, key).empty() ? fallback : skin.getInt(section, key);
+}
+
+// What the section says about the value's text; a missing key keeps its default.
+SkinValueText readSkinValueText(SkinLookup& skin, const std::string& section) {
+  SkinValueText text;
+  text.minimum = skinIntOr(skin, section, "dynamicValueMin", text.minimum);
+  text.maximum = skinIntOr(skin, section, "dynamicValueMax", text.maximum);
+  text.decimals =
+      std::clamp(skinIntOr(skin, section, "dynamicValueDecimals", text.decimals), 0, kMaxValueDecimals);
+  text.unit = skin.getString(section, "dynamicValueUnit");
+  return text;
+}
 }  // namespace
 
 FramedDisplay::FramedDisplay(CControlListener* listener, long tag) : SkinControl(listener, tag) {
@@ -68,8 +119,8 @@
 }
 
 std::string FramedDisplay::valueText() const {
-  // A formatter, when set, replaces the default format. The default is a percentage with two
-  // decimals: 0.4 gives "40.00".
+  // A formatter, when set by the program or made from the skin's keys, replaces the default
+  // format. The default is a percentage with two decimals: 0.4 gives "40.00".
   if (formatter_) return formatter_(*this);
   char text[32];
   cformat(text, sizeof text, "%03.2f", double(shownValue_) * 100.0);
@@ -170,6 +221,15 @@
   valueFont = std::clamp(skin->getInt(section, "dynamicValueFontSize"), 0, int(kNumStandardFonts) - 1);
   skin->getColor(section, "dynamicValueForeground", valueForeground);
   skin->getColor(section, "dynamicValueBackground", valueBackground);
+  // A formatter the program set stays; one made by an earlier skin message is replaced, or removed
+  // when this section asks for nothing but the default text.
+  if (!formatter_ || formatter_.target<SkinValueText>()) {
+    SkinValueText described = readSkinValueText(*skin, section);
+    if (described == SkinValueText())
+      formatter_ = nullptr;
+    else
+      formatter_ = std::move(described);
+  }
   alphaBitmap = skin->getBitmap(section, "alphabitmap");
   marginLeft = skinCoordinate(*skin, section, "marginLeft");
   marginRight = skinCoordinate(*skin, section, "marginRight");
